The check box tests exercise hovering, pressing, dragging off and radio previews only with the 4-frame strip. With the 5-frame strip, which has the disabled picture in front, they look only at the resting and disabled pictures. A box that forgot to skip the disabled picture in its hover or pressed look would therefore pass. Please cover the 5-frame strip for clicks, a press dragged off, a radio box and a check by the owner under the cursor. Also check that a disabled box keeps its disabled picture when its owner changes the check.

The check box supports two strip layouts, which CheckBox.h describes. The 4-frame strip holds unchecked, unchecked hover, checked and checked hover, so those pictures are frames 0 to 3. The 5-frame strip puts a disabled picture in front, so the same four pictures become frames 1 to 4. The control therefore has to add one to its frame number whenever the disabled-frame flag is set, in every enabled state it can show.

The tests around the places I am touching mostly hand the box strip4_. The dragged press starts that way, and so does the disabled case before it switches to strip5_. The 5-frame strip is probably looked at only while the box is at rest or disabled, which leaves the hover and pressed pictures with the offset unchecked. I want those states read back from the screen as well.

A concrete mistake shows why this matters. Suppose the control computed its hover frame without the offset. With strip4_ an unchecked box under the cursor shows frame 1, which is right, so the present checks pass. With strip5_ the same box would still show frame 1, which is now the plain unchecked picture, while the correct answer is frame 2. The new click test waits for 1 + kUncheckedHover, which is 2, and fails in that case.

The pressed preview has the same exposure. A box that is unchecked and held down previews the checked picture, which is frame 2 in strip4_ and frame 3 in strip5_. Without the offset it would show frame 2 of strip5_, the unchecked hover picture. That would look to a player as if the press had done nothing, and a test that uses only strip4_ cannot notice it.

The setup of a 5-frame box has an order that is easy to get wrong, so I put it in one fixture helper, UseFiveFrames. It sends CM_SETDISABLEDFRAME first and CM_SETBITMAP second. The strip is 80 rows tall, and with the flag already set the control divides it by five and gets 16 rows per frame. The helper also checks that the client height equals kFrameHeight, so a wrong division is reported at the setup and not as a puzzling colour later.

I considered running the existing test bodies once per layout, either in a loop or as parameterized tests. A loop would have to reset the cursor, the check state and the recorded notices between rounds, and a failure would be harder to place. Parameterized tests would rename cases that already exist. Separate tests next to their 4-frame counterparts keep the existing ones untouched, and each starts with a new box from the fixture.

I also considered letting AwaitFrame add the offset itself once the 5-frame strip is in use. That would shorten the new lines, but AwaitFrame would then mean two different things, and the disabled picture would need an exception because it sits before the offset. The disabled test already describes the checked picture as frame 1 + kChecked, so I write the offset out in the same way and the expected strip position stays readable.

The click test walks through one full visit. The cursor enters, the first click checks the box, the second click unchecks it, and the cursor moves off. The frames in that order are 2, 3, 4, 1, 2 and finally 1. Together they cover all four enabled pictures, with both pressed previews and both hover looks. Between the clicks it reads CHK_GETCHECK, so a wrong picture can be told apart from a wrong state.

The drag test starts from a checked box, because then the preview and the real state differ in the other direction. Pressed over the box it shows 1 + kUnchecked, dragged off it shows 1 + kChecked, and dragged back it shows the preview again. Released outside, it must stay at 1 + kChecked with the check unchanged. I collect the frames in a vector and compare them at once, so a failure prints the whole sequence.

The radio box deserves its own case because its preview does not match what the click does. Holding a checked radio box shows the unchecked picture, yet releasing it leaves the box checked. With the 5-frame strip this means frame 4 after the first click, frame 1 while held, and frame 4 again after the release. The test then moves the cursor off, waits for CN_LEAVE and unchecks the box as an owner would, which must give the plain unchecked picture at frame 1.

A check by the owner while the cursor is over the box is a change of picture that no mouse button causes. It goes through CHK_SETCHECK, so it may take a different path to the repaint than a click does. The new test expects 1 + kCheckedHover right after the message and 1 + kChecked once the leave notice has arrived. For the leave I use the same tolerance, kLeaveToleranceMs, as the other checks of the hover poll.

The disabled case gets sharper expectations. It already checks that a disabled box with strip5_ shows frame 0, but only for a checked box. The disabled picture stands for both states, so I now have the owner uncheck the box and check it again while it is disabled. Each time CHK_GETCHECK must follow the request while the screen stays at frame 0. The loop ends with the box checked, which the enabling step after it relies on.

That loop needs one precaution. AwaitStripFrame returns as soon as it sees the expected frame, so asking for frame 0 while frame 0 is already on screen would succeed before any repaint had arrived. I therefore pump for kSettleMs after each CHK_SETCHECK and only then read the frame. The mouse helpers pump for the same time after each move and button event, so the click, drag and radio tests need no extra wait after those.

I also check that the notice list is still empty after the loop, since a disabled plain box has nothing to report about what its owner did. The control itself does not change, and the new expectations follow from the layouts in CheckBox.h and from the behaviour already tested with strip4_. What has to be confirmed is a run of the whole test program under Wine, because these tests depend on real cursor movement and screen pixels.

@@ -56,6 +56,15 @@
     }
     int AwaitFrame(int expected, HWND box = nullptr) { return AwaitStripFrame(box != nullptr ? box : box_, expected); }
 
+    // Gives the fixture's box the 5-frame strip. The flag goes first, so the strip's 80 rows are
+    // divided into five frames when it arrives; the four enabled pictures are then at 1 + their
+    // index in the 4-frame strip.
+    void UseFiveFrames() {
+        EXPECT_EQ(Send(CM_SETDISABLEDFRAME, 1), 1);
+        EXPECT_EQ(Send(CM_SETBITMAP, AsParam(*strip5_)), 1);
+        EXPECT_EQ(ClientSize(box_).cy, kFrameHeight);
+    }
+
     // (10,8) lies inside the 30x16 frame, so the press in Click lands on the box.
     void Hover(HWND box = nullptr) { MoveCursorTo(ScreenPointOf(box != nullptr ? box : box_, 10, 8)); }
     // (250,150) in the parent is clear of every box these tests place, including the one at
@@ -127,6 +136,28 @@
     EXPECT_EQ(AwaitFrame(kUnchecked), kUnchecked);
 }
 
+// One visit with two clicks goes through all four enabled pictures of the 5-frame strip.
+TEST_F(CheckBoxTest, ClicksToggleABoxWithADisabledPicture) {
+    UseFiveFrames();
+    Hover();
+    EXPECT_EQ(AwaitFrame(1 + kUncheckedHover), 1 + kUncheckedHover);
+    PressLeft();
+    EXPECT_EQ(AwaitFrame(1 + kChecked), 1 + kChecked) << "pressed over it: what a click would give";
+    ReleaseLeft();
+    EXPECT_EQ(Send(CHK_GETCHECK, 0), 1);
+    EXPECT_EQ(AwaitFrame(1 + kCheckedHover), 1 + kCheckedHover);
+
+    PressLeft();
+    EXPECT_EQ(AwaitFrame(1 + kUnchecked), 1 + kUnchecked);
+    ReleaseLeft();
+    EXPECT_EQ(Send(CHK_GETCHECK, 0), 0);
+    EXPECT_EQ(AwaitFrame(1 + kUncheckedHover), 1 + kUncheckedHover);
+
+    MoveOff();
+    EXPECT_LE(WaitForNotice(*parent_, CN_LEAVE), kLeaveToleranceMs);
+    EXPECT_EQ(AwaitFrame(1 + kUnchecked), 1 + kUnchecked);
+}
+
 TEST_F(CheckBoxTest, APressDraggedOffAndReleasedElsewhereChangesNothing) {
     Send(CM_SETBITMAP, AsParam(*strip4_));
     // The box starts checked, so the preview while pressed is the unchecked picture.
@@ -152,6 +183,24 @@
     PumpFor(3 * kHoverPollMs);
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED, CN_LEAVE, CN_ENTER, CN_LEAVE, CN_RELEASED}))
         << "no click, no late leave";
+}
+
+TEST_F(CheckBoxTest, APressDraggedOffABoxWithADisabledPictureShowsItsRealState) {
+    UseFiveFrames();
+    Send(CHK_SETCHECK, 1);
+    Hover();
+    PressLeft();
+    std::vector<int> frames{AwaitFrame(1 + kUnchecked)};
+    MoveOff();
+    frames.push_back(AwaitFrame(1 + kChecked));
+    Hover();
+    frames.push_back(AwaitFrame(1 + kUnchecked));
+    MoveOff();
+    ReleaseLeft();
+    frames.push_back(AwaitFrame(1 + kChecked));
+    EXPECT_EQ(frames, (std::vector<int>{1 + kUnchecked, 1 + kChecked, 1 + kUnchecked, 1 + kChecked}))
+        << "the would-be state over it, the real state off it";
+    EXPECT_EQ(Send(CHK_GETCHECK, 0), 1);
 }
 
 TEST_F(CheckBoxTest, RadioGroupKeptByItsOwner) {
@@ -202,6 +251,25 @@
     EXPECT_EQ(AwaitFrame(kCheckedHover, group[2]), kCheckedHover);
     // Releasing over a checked radio box gives no click, so nothing new is logged.
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(CheckBoxTest, RadioBoxWithADisabledPicturePreviewsButKeepsItsCheck) {
+    UseFiveFrames();
+    Send(CHK_SETRADIO, 1);
+    Click();
+    EXPECT_EQ(AwaitFrame(1 + kCheckedHover), 1 + kCheckedHover);
+    // Held down, the checked radio box previews the unchecked picture; the release keeps the check.
+    PressLeft();
+    EXPECT_EQ(AwaitFrame(1 + kUnchecked), 1 + kUnchecked);
+    ReleaseLeft();
+    EXPECT_EQ(AwaitFrame(1 + kCheckedHover), 1 + kCheckedHover);
+    EXPECT_EQ(Send(CHK_GETCHECK, 0), 1);
+
+    // Unchecked by its owner with the cursor elsewhere, it shows the plain unchecked picture.
+    MoveOff();
+    EXPECT_LE(WaitForNotice(*parent_, CN_LEAVE), kLeaveToleranceMs);
+    Send(CHK_SETCHECK, 0);
+    EXPECT_EQ(AwaitFrame(1 + kUnchecked), 1 + kUnchecked);
 }
 
 TEST_F(CheckBoxTest, UncheckingByTheOwnerNotifiesOnlyEnabledRadioBoxes) {
@@ -262,6 +330,16 @@
     EXPECT_EQ(AwaitFrame(kChecked), kChecked);
 }
 
+TEST_F(CheckBoxTest, CheckedByItsOwnerUnderTheCursorWithADisabledPicture) {
+    UseFiveFrames();
+    Hover();
+    Send(CHK_SETCHECK, 1);
+    EXPECT_EQ(AwaitFrame(1 + kCheckedHover), 1 + kCheckedHover);
+    MoveOff();
+    EXPECT_LE(WaitForNotice(*parent_, CN_LEAVE), kLeaveToleranceMs);
+    EXPECT_EQ(AwaitFrame(1 + kChecked), 1 + kChecked);
+}
+
 TEST_F(CheckBoxTest, DisabledBoxShowsFrameZeroAndIgnoresTheMouse) {
     Send(CM_SETBITMAP, AsParam(*strip4_));
     Send(CHK_SETCHECK, 1);
@@ -274,10 +352,18 @@
     EXPECT_TRUE(parent_->notices.empty());
     EXPECT_EQ(Send(CHK_GETCHECK, 0), 1);
 
-    // The flag is set before the 5-frame strip, so frame 0 is read as the disabled picture.
-    Send(CM_SETDISABLEDFRAME, 1);
-    Send(CM_SETBITMAP, AsParam(*strip5_));
+    // In the 5-frame strip, frame 0 is the disabled picture.
+    UseFiveFrames();
     EXPECT_EQ(AwaitFrame(0), 0) << "the disabled picture";
+    // It stands for both states: the owner unchecks and checks the box, and the picture stays. The
+    // pump lets a wrong repaint arrive, since AwaitFrame returns at once while frame 0 is shown.
+    for (LPARAM checked : {0, 1}) {
+        EXPECT_EQ(Send(CHK_SETCHECK, checked), 1);
+        EXPECT_EQ(Send(CHK_GETCHECK, 0), checked);
+        PumpFor(kSettleMs);
+        EXPECT_EQ(AwaitFrame(0), 0) << "disabled, checked " << checked;
+    }
+    EXPECT_TRUE(parent_->notices.empty());
     // The cursor is moved off before enabling, so the box shows plain checked, which is frame 1 +
     // kChecked = 3 here.
     MoveOff();
